The sequence tests check a wave's time only as planning computes it from the requested delays. Programming recomputes it from the delays the board applies, which are rounded to the transmit clock, and no test here calls WaveTime directly. Please cover it for plane, focused and diverging waves: delayed and rounded delays, and, for a focused line, delays inside and outside the aperture. Errors there would shift the echoes' timing.

The focused-line test ends by comparing `middle.time` with `atFocus` less the travel time from the origin to the focus. That pins the planned time, which comes from the requested delays. `WaveTime` is exported separately because `ProgramSequence` recomputes the times from the delays that the driver reports as applied. Those delays are quantised to the TX clock, so they are not always quite the ones the plan asks for. A fit that handles ideal delays but goes wrong on altered ones gets past the present check, and the resulting error would probably end up in the imaging as a wrong echo depth.

The alternative is to go through `ProgramSequence`, but that needs an `IOstrel` and mixes the fit with the driver's behaviour. `WaveTime` takes the wave, the delays and the settings, so I can pass it altered delays directly. Its declaration describes a least-squares fit over the aperture for a wave whose angle or source is already known. Only one offset is left to find, so the result should be the mean of the per-element offsets. Every expectation I add follows from that, and none depends on the board's real clock.

For all three wave kinds I fit each firing three times: with its own delays, with 1 µs added to every element, and with delays rounded to 5 ns ticks. The first must return `wave.time` and the second `wave.time` plus 1 µs, both within 1 ns. Rounding moves no delay by more than 2.5 ns, and a mean cannot move further than its largest term, so half a tick is the right bound for the third. For example, a requested delay of 12 ns becomes 10 ns, an error of 2 ns. If the delays are all zero and the wave's time is 0, the delayed fit must give 1 µs and the rounded one 0.

The aperture needs its own check, and the focused test already has a suitable line, `middle`, which transmits from elements 35 to 101. I set elements 34 and 102, just outside it, to 10 µs and expect the time to stay within 1 ns. A mean over all 128 elements would take in those two delays and move by about 156 ns, so the check can tell the two apart. Then I delay element 35 by 1 µs. Averaged over 67 elements that adds about 15 ns, so the time must rise by more than 1 ns. Without this second half, a fit that skips its edge elements would also pass.

I pass `sequence.settings` rather than the local settings, so the fit works from what the plan itself carries. The delays are at most some microseconds, where float rounding is far below 1 ns, so the tolerance already used beside these lines still suits. Nothing outside the tests has to change, because `WaveTime` is already declared in the header the tests use.

@@ -78,6 +78,13 @@
     const float atFocus =
         delays[68] + std::hypot(settings.probe.ElementX(68) - 1.2e-3f, 20e-3f) / C;
     EXPECT_NEAR(middle.time, atFocus - std::hypot(1.2e-3f, 20e-3f) / C, 1e-9);
+    // The time is fitted to the transmitting elements, 35..101: delays just outside them do not
+    // count, one at their edge does.
+    std::vector<float> changed = delays;
+    changed[34] = changed[102] = 10e-6f;
+    EXPECT_NEAR(WaveTime(middle, changed, sequence.settings), middle.time, 1e-9);
+    changed[35] += 1e-6f;
+    EXPECT_GT(WaveTime(middle, changed, sequence.settings), middle.time + 1e-9f);
 }
 
 // A diverging wave's elements fire as the spherical wave from the virtual source behind the
@@ -111,6 +118,32 @@
     EXPECT_LT(r[10], r[120]);
 }
 
+// A wave's time follows the delays it is fitted to: firing every element later moves it by as
+// much, and rounding the delays to a clock's ticks, as the board does, by half a tick at most.
+TEST(Sequence, WaveTimesFollowTheirDelays) {
+    constexpr float LATER = 1e-6f;
+    constexpr float TICK = 5e-9f;
+    for (const WaveKind kind : {WaveKind::Plane, WaveKind::Focused, WaveKind::Diverging}) {
+        SequenceSettings settings;
+        settings.kind = kind;
+        const Sequence sequence = PlanSequence(settings);
+        for (const Firing& firing : sequence.firings) {
+            const Wave& wave = sequence.waves[firing.wave];
+            std::vector<float> later = firing.delays;
+            for (float& delay : later) {
+                delay += LATER;
+            }
+            std::vector<float> rounded = firing.delays;
+            for (float& delay : rounded) {
+                delay = std::round(delay / TICK) * TICK;
+            }
+            EXPECT_NEAR(WaveTime(wave, firing.delays, sequence.settings), wave.time, 1e-9);
+            EXPECT_NEAR(WaveTime(wave, later, sequence.settings), wave.time + LATER, 1e-9);
+            EXPECT_NEAR(WaveTime(wave, rounded, sequence.settings), wave.time, TICK / 2);
+        }
+    }
+}
+
 // Channel r carries the one element of the receive aperture that front-end input r reaches.
 TEST(Sequence, ChannelsMapToTheElementsOfTheAperture) {
     Firing firing;
